When a drawing fails part-way, because a layer or one of the chart's drawing callbacks throws, the chart is not put back in order. After a failed print or picture it still holds that device's output kind, area and size factor. The caller's painter keeps states that the chart saved. The host keeps the hourglass cursor and the name of the unfinished layer, and layers retired during a screen drawing are not freed. A failed drawing should leave the chart, painter and host as a finished one does, and the caller should still receive the error. Successful drawings must not change.

The weak spot is what happens when drawSteps does not return normally. It calls virtual Draw functions on layers and it calls m_afterDraw, which is a std::function supplied from outside. Any of these can throw, and so can an allocation for a large picture. The drawing already has a DrawingGuard over m_drawing and m_canvas, so leaving early was foreseen for those two members. Everything else that a drawing changes is put back by ordinary statements placed after the work, and an exception skips them.

DrawOn is the worst case. It stores the screen's area and ranges, sets m_output, m_wholeArea and m_sizeFactor for the other device, and calls drawSteps. The return to the screen comes after that call: painter.restore(), the three members, measureScaleUnit, the saved ranges and Layout. If drawSteps throws, none of it runs.

Take a call with OutputKind::Picture, an area from (0,0) to (3000,2400) and a size factor of 3.0, with an after-draw callback that throws. Under the present lines the caller catches the error, and the chart still has m_output equal to Picture, m_sizeFactor equal to 3.0 and the 3000 by 2400 area in m_wholeArea. The ranges and the layout are also whatever the drawing last computed. Any later question about text colour, pixel sizes or positions is then answered for the picture and not for the window.

The painter has a similar problem. DrawOn saves its state once, and drawSteps saves it again around each visible layer. If a layer throws, both saved states remain on the painter's stack. That matters because DrawOn accepts a painter that somebody else opened: a printed page also puts label blocks and a border on it. A caller that catches the error and continues with its page would draw with the chart's pen and render hints.

The host is left in the middle of the work too. The hourglass is set near the top of drawSteps, and the default cursor and the empty status panel are set in its last lines. When the second of three layers throws, the cursor stays an hourglass and panel 2 keeps "Now draw" with that layer's name. In Draw, the retired layers are freed in the statement after drawScreen, so a failed pass keeps them alive until some later drawing clears the list.

For the painter I want a small scope class that calls save on construction and restore on destruction. The pairs around a layer, around the notes, in drawFrame and around the tiled picture all become this one object. Converting only the layer pair would not be enough, because drawFrame and the tiled picture work on the same painter, and one unmatched save there defeats the outer restore. C++ destroys scopes from the inside out, so the layer's state goes first and DrawOn's state last, which is the order QPainter needs.

The host gets a scope object of its own, holding the cursor and the layer panel. It is created right after DrawingGuard, so it is destroyed before the guard, and the host is told that the work is over while m_drawing is still set. That is also the present order on success. It holds the host pointer by reference, as the guard does with its members, because messages run between layers and could detach the host. The present closing lines read m_host afresh for the same effect.

Setting the host back only in a destructor would change one detail. A destructor is noexcept by default, so a host that throws from setStatusPanel would end the program, whereas today that error reaches the caller. I therefore want an explicit finish call at the end of drawSteps, which behaves as the present closing lines do. The destructor acts only when finish was not reached, and it drops any second error from the host, since the drawing's own error is already on its way.

For DrawOn I considered a scope object as well, but going back to the screen is more than assigning members. It runs measureScaleUnit and the virtual Layout, which do real work and might throw, and that is a bad fit for a destructor that runs during unwinding. A local function that performs the whole return is better. It is called once after a successful drawing and once in a catch handler that then rethrows. Both paths share the same statements, so they cannot drift apart. If Layout itself throws in the handler, its error replaces the first one, but the output kind, area, factor and ranges have been set back by then.

The order inside the return needs care. The ranges must still be restored after measureScaleUnit and before Layout, as now. The painter's state has to be restored before the handler runs, and an object declared inside the try block guarantees that. The one difference on the successful path is that the painter is restored just before the retired layers are freed and not just after. Freeing a layer should not involve the painter, so I expect no visible effect.

Draw needs only a handler around drawScreen. On failure it frees the retired layers, drops a pending redraw request and rethrows. Freeing them there is safe because the failing layer's own Draw has been unwound by the time the handler runs. I do not want a further pass after an error: the same layer would most likely throw again, and the caller would learn of it later for no gain.

I also thought about keeping a copy of the screen bitmap, so that a failed screen drawing could bring the last complete picture back. That would cost a full copy of the bitmap for each screen drawing, including those that follow the mouse, in order to serve a rare case. It is also a separate question from leaving the chart's state consistent, so I leave the bitmap's handling as it is.

Two limits remain. A layer that calls save on the canvas inside its own Draw must pair it safely itself, because the scope around it undoes only one level. Whether each layer does so still has to be checked. The m_inMessages flag belongs to runMessages, which probably resets it; that is also worth a look, but it is no part of this work.

A test can pin this down with an after-draw callback that throws. After DrawTo with factor 3.0, the exception should arrive, outputKind() should be Screen, sizeFactor() should be 1, and wholeArea() and ranges() should equal their earlier values. For DrawOn, a test can give the painter a red pen, add a layer whose Draw throws, and expect the red pen afterwards. A recording host should see the default cursor and an empty panel 2 as its last two cursor and panel calls, both after a failure and after a successful drawing. A layer retired by a message in a failing screen drawing should be destroyed by the time Draw has thrown.

@@ -40,6 +40,60 @@
     QPainter*& m_canvas;
 };
 
+// Saves the painter's pen, brush, clip and hints on construction and puts them back on every way
+// out of the scope. A step that throws then leaves no saved state behind on the painter, which may
+// belong to the caller and be drawn on further.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// What the host shows while the chart draws: the hourglass cursor and, in a status-bar panel, the
+// layer being drawn.
+class HostProgress {
+public:
+    // The host pointer is held by reference: messages run during the drawing may detach the host,
+    // which is then left alone.
+    explicit HostProgress(ChartHost*& host) : m_host(host) {
+        if (m_host) m_host->setChartCursor(ChartCursor::Hourglass);
+    }
+    // A drawing that throws does not reach finish, so the host is set back here.
+    ~HostProgress() {
+        if (m_finished) return;
+        try {
+            finish();
+        } catch (...) {
+            // The drawing's own error is already on its way to the caller; a second one from the
+            // host must not replace it or leave a destructor.
+        }
+    }
+    HostProgress(const HostProgress&) = delete;
+    HostProgress& operator=(const HostProgress&) = delete;
+
+    void showLayer(const QString& text) {
+        if (m_host) m_host->setStatusPanel(kLayerPanel, text, -1);
+    }
+    // The normal end of a drawing: the default cursor and an empty panel.
+    void finish() {
+        m_finished = true;
+        if (!m_host) return;
+        m_host->setChartCursor(ChartCursor::Default);
+        m_host->setStatusPanel(kLayerPanel, QString(), -1);
+    }
+
+private:
+    static constexpr int kLayerPanel = 2;
+
+    ChartHost*& m_host;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void TGraph::Draw() {
@@ -54,7 +108,15 @@
     // At most 3 passes run, and the retired list is emptied after each one.
     for (int pass = 0; pass < kPasses; ++pass) {
         m_redrawWanted = false;
-        drawScreen();
+        try {
+            drawScreen();
+        } catch (...) {
+            // The drawing has ended, if badly: its retired layers are freed now, and no further
+            // pass runs, since the same step would most likely fail again.
+            m_retired.clear();
+            m_redrawWanted = false;
+            throw;
+        }
         m_retired.clear();
         if (!m_redrawWanted) break;
     }
@@ -102,31 +164,42 @@
     // target area.
     const QRect screenArea = m_wholeArea;
     const ChartRanges screenRanges = m_ranges;
-    painter.save();
-    m_canvas = &painter;
-    m_output = kind;
-    m_wholeArea = area;
-    // A size factor that is zero, negative, NaN or infinite falls back to 1.
-    m_sizeFactor = sizeFactor > 0 && std::isfinite(sizeFactor) ? sizeFactor : 1.0;
-    drawSteps();
-    m_canvas = nullptr;
-    m_retired.clear(); // no messages run here, but a layer's own drawing might still retire some
-    painter.restore();
-    // Back to the screen: its own measures, ranges and plot rectangle.
-    m_output = OutputKind::Screen;
-    m_sizeFactor = 1.0;
-    m_wholeArea = screenArea;
-    // After drawing to the other device, the screen's measures are taken again, its ranges put
-    // back and its layout redone, so the next screen draw matches the window.
-    measureScaleUnit();
-    m_ranges = screenRanges;
-    Layout();
+    // Back to the screen: its own measures, ranges and plot rectangle. This runs after a finished
+    // drawing and after a failed one, so that a print or picture that throws does not leave the
+    // chart set up for the other device.
+    const auto backToScreen = [&] {
+        m_canvas = nullptr;
+        m_retired.clear(); // no messages run here, but a layer's own drawing might still retire some
+        m_output = OutputKind::Screen;
+        m_sizeFactor = 1.0;
+        m_wholeArea = screenArea;
+        // After drawing to the other device, the screen's measures are taken again, its ranges put
+        // back and its layout redone, so the next screen draw matches the window.
+        measureScaleUnit();
+        m_ranges = screenRanges;
+        Layout();
+    };
+    try {
+        // The painter has its own state again before the chart goes back to the screen.
+        const PainterState state(painter);
+        m_canvas = &painter;
+        m_output = kind;
+        m_wholeArea = area;
+        // A size factor that is zero, negative, NaN or infinite falls back to 1.
+        m_sizeFactor = sizeFactor > 0 && std::isfinite(sizeFactor) ? sizeFactor : 1.0;
+        drawSteps();
+    } catch (...) {
+        backToScreen();
+        throw;
+    }
+    backToScreen();
 }
 
 void TGraph::drawSteps() {
     QPainter& p = *m_canvas;
     DrawingGuard guard(m_drawing, m_canvas);
-    if (m_host) m_host->setChartCursor(ChartCursor::Hourglass);
+    // Declared after the guard, so the host is set back while the chart still counts as drawing.
+    HostProgress progress(m_host);
     measureScaleUnit();
     p.setClipping(false);
     // Frames, axes and ticks run along the pixel grid and stay sharp; curves are smoothed below.
@@ -174,7 +247,7 @@
         if (m_host && !m_animated) {
             const QString verb =
                 isPrinting() ? QStringLiteral("\rNow printing ") : QStringLiteral("\tNow draw ");
-            m_host->setStatusPanel(2, verb + layer->Name(), -1);
+            progress.showLayer(verb + layer->Name());
         }
         if (m_host && !quiet) {
             runMessages();
@@ -184,19 +257,17 @@
         // restore.
         setLayerClip();
         if (layer->Visible()) {
-            p.save();
+            const PainterState state(p);
             p.setRenderHint(QPainter::Antialiasing, m_antialiased);
             layer->Draw();
-            p.restore();
         }
     }
     // Notes are drawn after all layers so they lie on top, and they use the same clip.
     if (m_annotate->Visible()) {
         setLayerClip();
-        p.save();
+        const PainterState state(p);
         p.setRenderHint(QPainter::Antialiasing, m_antialiased);
         m_annotate->Draw();
-        p.restore();
     }
     if (m_afterDraw) m_afterDraw(*this);
     // The inside legend and the info bubbles come last and unclipped, so they can reach past the
@@ -205,10 +276,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (m_legend->Style == TLegendStyle::lsInside) m_legend->Draw();
     if (m_info->Visible()) m_info->Draw();
-    if (m_host) {
-        m_host->setChartCursor(ChartCursor::Default);
-        m_host->setStatusPanel(2, QString(), -1);
-    }
+    progress.finish();
 }
 
 void TGraph::drawBackground() {
@@ -260,7 +328,7 @@
     const QRect plot(m_plotRect.left(), m_plotRect.top(), m_plotRect.right() - m_plotRect.left(),
                      m_plotRect.bottom() - m_plotRect.top());
     const int d = m_depth3D;
-    p.save();
+    const PainterState state(p);
     if (d > 0) {
         // A box: back wall d pixels up and right, the left wall and the floor joining it.
         const QRect back = plot.translated(d, -d);
@@ -300,7 +368,6 @@
             p.drawRect(plot);
         }
     }
-    p.restore();
 }
 
 void TGraph::drawPicture() {
@@ -313,12 +380,12 @@
     // plot, and a tiled one repeats inside the plot under a clip.
     case TPictureStyle::psFix: p.drawImage(m_wholeArea.topLeft(), m_picture.image); break;
     case TPictureStyle::psStretch: p.drawImage(plot, m_picture.image); break;
-    case TPictureStyle::psTile:
-        p.save();
+    case TPictureStyle::psTile: {
+        const PainterState state(p);
         p.setClipRect(plot);
         p.drawTiledPixmap(plot, QPixmap::fromImage(m_picture.image));
-        p.restore();
         break;
+    }
     }
 }
 
